When a test asks for a statistic whose name `findStatistic` doesn't know, the empty result is dereferenced anyway, which is undefined behaviour and can take down the whole test program. Such a name should instead fail the test that uses it, with the name in the message, and the checks after it should still run.

`findStatistic` returns a `std::optional<ColumnStatistic>` that is empty for an unknown name. `measure` applies `->` to it straight away, and its comment admits that the result is used without a check. The two tests that pass statistics to `table` and `summaryTable` do the same with `*findStatistic("mean")` and `*findStatistic("count")`. If one of these names is misspelt, or the lookup regresses and stops knowing it, the test reads an object that doesn't exist. That is the very situation in which a test should give a clear answer.

I want one helper that looks up the name and returns a `ColumnStatistic`, used by `measure` and by both table tests. Calling `value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` doesn't say which name was missing, and the exception would end the test at that point. `ADD_FAILURE()` records the name, and it also works in a function that returns a value, whereas `ASSERT_TRUE` needs a void one.

After a failed lookup the helper still has to return something. A statistic with the requested name whose `measure` gives NaN suits this: NaN equals no expected number, so an `EXPECT_EQ` on it fails as well. A check that expects NaN would accept the value, but the test fails all the same because the failure is already recorded.

Take `measure("medain", {1, 3})`. Today it dereferences an empty optional, so it may crash or return anything. With the helper, the test fails with "no statistic is called 'medain'" and the call returns NaN. For a known name nothing changes: `measure("mean", {1, 3})` gives 2 before and after, and the table tests receive the same statistics. The expected texts therefore stay as they are. The helper needs no test of its own, since the existing tests go through its normal path.

@@ -15,9 +15,17 @@
 using namespace Quillmere::Host;
 using Values = std::vector<double>;
 
+ColumnStatistic knownStatistic(const std::string& name) {
+    // A name that findStatistic doesn't know fails the test and is told. What is returned then
+    // measures NaN, so that the checks behind it still run.
+    if (const auto found = findStatistic(name))
+        return *found;
+    ADD_FAILURE() << "no statistic is called '" << name << "'";
+    return {name, [](const Values&) { return std::nan(""); }};
+}
+
 double measure(const std::string& name, const Values& values) {
-    // The name must be one that findStatistic knows, since its result is used without a check.
-    return findStatistic(name)->measure(values);
+    return knownStatistic(name).measure(values);
 }
 
 TEST(ColumnStatistic, IsWhatItsNameSays) {
@@ -103,7 +111,7 @@
     // and 6, so 5.5. The failure's line break becomes a space and its quotes are doubled.
     add("p1", "out", "t,x,\"m[0,1]\"\n0,1,\n1,nan,5\n2,3,6\n", done());
     EXPECT_EQ(
-        table({*findStatistic("mean"), *findStatistic("count")}),
+        table({knownStatistic("mean"), knownStatistic("count")}),
         "folder,recording,state,failure,seconds,rows,rate,repairs,lost,warnings,peak_memory_mb,host,began,"
         "age,table.state,out.x.mean,out.x.count,\"out.m[0,1].mean\",\"out.m[0,1].count\"\n"
         "p1,,done,,0,3,,0,0,0,,,,,,2,2,5.5,2\n"
@@ -121,7 +129,7 @@
     // gets "a=b".
     entry.words = {"run", "g.yaml", "--note", "age=34", "--note", "group=a=b", "--folder", entry.folder};
     const auto tableWith = [&](const std::string& began) {
-        return summaryTable({entry.folder}, folder.path("out"), {*findStatistic("mean")}, doubts,
+        return summaryTable({entry.folder}, folder.path("out"), {knownStatistic("mean")}, doubts,
                             {{entry.folder, failedStatus(entry, began, "the graph has changed")}});
     };
     // The given status wins over the folder's when it began later, here by 1 ms. With an equal
